The download list model tests let through models that break what the tests are there to hold. Inserting a row at the top could reset the whole list and the row test would still pass, and nothing checks that a removal is announced as the one row that went, or that a call for an unknown identity stays silent. The column test also accepts a number of the wrong type, such as an int where a qint64 is promised. Tighten both tests so that they fail in these cases, because views rely on row-level signals and on the documented column types. The model itself stays as it is.

The row test is meant to show that the list changes row by row and never through a reset, but its spies start too late. `resets` and `changes` are constructed only after `insertAtTop(itemFor(4))` has returned and the name and `rowOfTask(2)` checks have run. A `QSignalSpy` records only what is emitted while it exists, so whatever the insertion emits is lost.

Take an `insertAtTop` that wraps its work in a model reset instead of a row insertion. Under the present lines the list has four rows afterwards, row 0 reads "file-4" and task 2 sits at row 2, so those checks pass. The `resets` spy is then created and starts at 0, and the later expectation of 0 holds as well. With the spies in place before the call, `resets.count()` is 1 where 0 is expected, and the spy on `rowsInserted` has 0 entries where 1 is expected. The same faulty model then fails on both counts.

The spies therefore belong between the initial `reset` and the insertion. They cannot go before the `reset`, because that call replaces the whole list and is the one place where a model reset is legitimate. Starting them after it lets the expected number of resets stay at a plain 0 for the rest of the test. The alternative is to clear the spies at chosen points, but then each later count depends on where the last clearing happened, and a stray signal just before it would be lost again.

Counting resets is not enough by itself, since a model could change its list and announce nothing, or announce the wrong range. I add spies on `rowsInserted` and `rowsRemoved` and check their arguments: the parent must be an invalid index, as this is a flat table, and the first and last row must both be the row concerned. For the insertion that row is 0. For the removal it is 2, because `id` is taken from `items()[2]` and nothing moves the rows in between. `QAbstractItemModelTester` watches the general consistency of the model, but a reset is a consistent way to change a model, so it cannot express this rule.

Both signals carry a parent, a first row and a last row, so one small helper, `expectOnlyRow`, can check either spy. It asserts the count before it reads the first entry, because indexing an empty spy would be out of range. That assertion returns from the helper only and the test goes on, which is harmless since the remaining expectations read nothing from that spy except its count. A failure inside the helper would point at the helper's line, so each call sits in a `SCOPED_TRACE` block that names the operation.

The calls that find no row need attention too. The present test checks that `update` with a fresh identity returns false, but right after it the test goes on to the removal, so a `dataChanged` emitted for the miss is not checked at that point. I expect `changes` to stay at 1, which is the one real update, and I add the matching case of `remove` with an unknown identity, which must return false and leave `removals` at 0. The model's header says that `update` gives false when there is no such row, and it describes each signal as the row it concerns, so silence on a miss follows from that contract.

After the real removal I check `changes` and `insertions` again, and each must still be 1. This catches a removal that is also announced as changed rows, or one built by taking rows out and putting others back. The insertion likewise must leave `changes` at 0, since a new row is not a change of an existing one.

The column test has a different hole with the same effect. It compares `model.data(...)` with `c.expected` through `QVariant` equality, and `QVariant` compares numbers by value across numeric types. For row 1 the expected size is `qint64(0)`. If the model returned an int 0, the two variants would compare equal and the present loop would pass. The header promises qint64 for byte counts, rates and times left, int for the two codes and double for the progress, and none of that is really held by value equality.

I keep the value comparison and add a comparison of `userType()` next to it. For the int 0 example it sees `QMetaType::Int` against `QMetaType::LongLong` and fails. For the null cases both sides are invalid variants with the same unknown type, so the rate and time left of the merging row still pass. Comparing only the types would lose the value check, and a separate expected type in each case would repeat what `c.expected` already carries.

Zero is the value where a wrong type hides most easily, because it fits every numeric type, so I also add the merging row's downloaded bytes and progress, which keep their defaults of 0 and 0.0. With the type check these pin qint64 and double even when nothing has been transferred. What still has to be checked is that the model really returns the types its header names. It probably does, and otherwise the sharper test reports a true mismatch with the documented contract.

@@ -17,17 +17,37 @@
     return item;
 }
 
+// Expects `spy`, on rowsInserted or rowsRemoved, to have heard once, of `row` alone.
+void expectOnlyRow(const QSignalSpy &spy, int row) {
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy[0][0].toModelIndex().isValid());
+    EXPECT_EQ(spy[0][1].toInt(), row);
+    EXPECT_EQ(spy[0][2].toInt(), row);
+}
+
 TEST(DownloadItemsModel, RowsChangeOneByOne) {
     DownloadItemsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.reset({itemFor(3), itemFor(2), itemFor(1)});
+
+    // The launch load is the one reset; the spies hear of every change after it, the insertion
+    // included.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
     model.insertAtTop(itemFor(4));
+    {
+        SCOPED_TRACE("insertAtTop");
+        expectOnlyRow(insertions, 0);
+    }
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(0, DownloadItemsModel::NameColumn)).toString(), QStringLiteral("file-4"));
     EXPECT_EQ(model.rowOfTask(2), 2);
 
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     const QUuid id = model.items()[2].id;
     ASSERT_TRUE(model.update(id, [](DownloadItem &item) { item.progress = 0.5; }));
     EXPECT_EQ(resets.count(), 0);
@@ -38,8 +58,19 @@
     EXPECT_DOUBLE_EQ(model.data(model.index(2, DownloadItemsModel::ProgressColumn)).toDouble(), 0.5);
     EXPECT_EQ(model.data(model.index(2, 0), DownloadItemsModel::ItemRole).value<DownloadItem>().progress, 0.5);
 
+    // An identity that no row has changes nothing, and no view hears of it.
     EXPECT_FALSE(model.update(QUuid::createUuid(), [](DownloadItem &) {}));
+    EXPECT_FALSE(model.remove(QUuid::createUuid()));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+
     ASSERT_TRUE(model.remove(id));
+    {
+        SCOPED_TRACE("remove");
+        expectOnlyRow(removals, 2);
+    }
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(insertions.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_FALSE(model.rowOfTask(2).has_value());
     EXPECT_EQ(resets.count(), 0);
@@ -83,12 +114,19 @@
         {0, M::TimeLeftColumn, qint64(2980)},
         {0, M::CreatedColumn, moving.createdAt},
         {1, M::SizeColumn, qint64(0)},
+        {1, M::DownloadedColumn, qint64(0)},
+        {1, M::ProgressColumn, 0.0},
         {1, M::ActivityColumn, int(RowActivity::merging)},
         {1, M::RateColumn, QVariant()},
         {1, M::TimeLeftColumn, QVariant()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(model.data(model.index(c.row, c.column)), c.expected) << c.row << " " << int(c.column);
+    for (const auto &c : cases) {
+        const QVariant value = model.data(model.index(c.row, c.column));
+        EXPECT_EQ(value, c.expected) << c.row << " " << int(c.column);
+        // Variants of different number types compare by value (an int 0 equals a qint64 0), so
+        // the column's type needs a check of its own.
+        EXPECT_EQ(value.userType(), c.expected.userType()) << c.row << " " << int(c.column);
+    }
 }
 
 } // namespace
